The DNS-SD stand-in can only show the receiver a service that works: a registration is always accepted, under exactly the name asked for. So under Wine we cannot test how the receiver copes with a service that is not running, one that never replies, or a name that is already taken. Let a test choose among these through an environment variable, QM_DNSSD_STANDIN_OUTCOME, with the values down, silent and taken. The log must list only what is really registered, under its final name. A mistyped value must not pass for success. Without the variable, nothing changes.

The stand-in gives the receiver a DNS-SD service under Wine, where there is none. At present it plays one part only. DNSServiceRegister writes a "register" line, sends one byte so that the reference's socket becomes readable, and returns kDNSServiceErr_NoError. DNSServiceProcessResult then calls the reply with kDNSServiceFlagsAdd, kDNSServiceErr_NoError and the name that was passed in. Apart from a failure to make the socket pair, the receiver cannot see a registration go wrong.

The real service has at least three other endings that a receiver has to live with. The call itself can fail because the service is not running. The call can succeed while the reply never comes. And the name can be in use on the network already, in which case the service either picks another name or reports a conflict. Each of these takes a different path through the caller, and none of them can be reached with the stand-in today.

An environment variable is the natural switch. The log path already arrives through QM_DNSSD_STANDIN_LOG, so whoever starts the receiver under Wine already has a way to talk to this DLL. An extra exported function would be worse, because the receiver would have to call it, and the receiver should not know that it is talking to a stand-in. I name the variable QM_DNSSD_STANDIN_OUTCOME and read it at each registration.

For a name that is taken I consider two separate values, one for a rename and one for a conflict. That would let a test ask for something the real service does not do, namely a conflict for a caller that accepts renaming. The API already says which one applies: the caller passes the no-auto-rename flag if it wants the error. So a single value, taken, is enough, and the flags decide. This means that DNSServiceRegister has to look at its flags parameter, which is unnamed and ignored at the moment.

With taken and no such flag, the registration succeeds under the asked name with " (2)" appended, as the real service does. Suppose the receiver registers "Living Room" on port 7000 with type "_http._tcp" and an empty TXT record. Today the log gets "register 7000 _http._tcp - Living Room" and the reply carries "Living Room". With taken, the log gets "register 7000 _http._tcp - Living Room (2)", the reply carries "Living Room (2)", and the later line is "withdraw Living Room (2)". The name is the last field of the line and may contain spaces already, so the format of the log stays as it is.

A service name is one DNS label and holds at most 63 bytes, so a long name has to be shortened before the suffix goes on. The suffix takes 4 bytes, which leaves 59. A name of 60 plain ASCII letters keeps its first 59 and ends up at exactly 63 bytes. Cutting at a fixed byte could split a UTF-8 character, though. With 58 ASCII letters followed by a two-byte character, byte 59 is a continuation byte, so the cut moves back to 58 and the result is 62 bytes long. Without this step the bridge would probably pass an invalid name on to the mDNS daemon.

With taken and the flag set, the call still returns kDNSServiceErr_NoError, because the conflict only becomes known later. The byte is sent as usual, and the reply carries the name conflict error, -65548. The reply's flags must then be 0, since kDNSServiceFlagsAdd says that the service is registered. A receiver that looked only at the flags would otherwise be told the wrong thing.

The value down is the simplest one. DNSServiceRegister returns kServiceNotRunning before it allocates anything, so no Registration exists, no socket is opened, and *sdRef is left alone. This is the same answer that browsing and resolving give according to the comment at the top. For the "Living Room" example, the present code returns success and writes a line; with down the caller gets -65563 and the log stays untouched.

The value silent returns success and a usable reference but does not send the byte. A caller that waits on the socket sees it stay unreadable, and a caller that goes straight into DNSServiceProcessResult blocks in recv. That is what a hung service looks like, so I do not add a timeout. Deallocating the reference must still work, and it does, because both sockets exist as before.

The log needs care, since the bridge hands its lines to the mDNS daemon. If a conflict or a silent service wrote a "register" line, the bridge would advertise something that the receiver was never told it had. So the Registration remembers whether it is advertised. Both the "register" line in DNSServiceRegister and the "withdraw" line in DNSServiceRefDeallocate depend on that, which keeps the two lines paired. The price is that a test cannot learn the port from the log in these cases, but there is no advertised service whose port it would need.

A mistyped value deserves its own answer. If "takn" silently meant the default, a test of the rename path would run against a healthy service and might pass without testing anything. So an unrecognised value prints a message to stderr that quotes it, and the registration fails with kDNSServiceErr_Unknown. An empty value counts as unset, which is how record already treats an empty log path.

I spell out the conflict error and the no-auto-rename flag as constants next to kServiceNotRunning. That one is written as a number here too, probably so that the file does not depend on which edition of dns_sd.h is installed. Both values are fixed parts of the public API, so there is no risk in repeating them.

When the variable is unset, the paths come out as they are now. The error field starts as kDNSServiceErr_NoError, the registration counts as advertised, the same "register" line is written before the byte is sent, and the reply gets kDNSServiceFlagsAdd with the unchanged name. Existing tests that read the port from the log therefore see the same text in the same order.

Tests should pin down one run per value. For taken, the interesting checks are that the "register" and "withdraw" lines both carry the suffixed name, and that the receiver goes on with the name from the reply and not with the one it asked for. For down and silent, the log should contain neither line, and the receiver should still shut down cleanly. A direct call with the no-auto-rename flag should get the conflict error with flags 0, and a name of more than 59 bytes should come back no longer than 63.

@@ -8,9 +8,21 @@
 //   withdraw NAME
 //
 // That is how a test learns the receiver's port, and what the Linux-side
-// bridge (dnssd_bridge.py) hands to the namespace's mDNS daemon. Browsing
-// and resolving answer that the service is not running. Test use only;
-// never shipped.
+// bridge (dnssd_bridge.py) hands to the namespace's mDNS daemon.
+//
+// That is the default. QM_DNSSD_STANDIN_OUTCOME makes registrations end in
+// another way that the real service has:
+//
+//   down     the call fails at once: the service is not running
+//   silent   the call succeeds, but its reply never arrives
+//   taken    the name is in use: it becomes "NAME (2)", or the reply is a
+//            name conflict if the caller's flags forbid renaming
+//
+// Only what ends up registered is written to the log, under its final name.
+// Any other value is reported on stderr and fails the registration.
+//
+// Browsing and resolving answer that the service is not running. Test use
+// only; never shipped.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -24,6 +36,17 @@
 namespace {
 
 constexpr DNSServiceErrorType kServiceNotRunning = -65563;
+constexpr DNSServiceErrorType kNameConflict = -65548;
+constexpr DNSServiceFlags kNoAutoRename = 0x8;
+
+// How a registration ends.
+enum class Outcome {
+  kRegistered,
+  kDown,
+  kSilent,
+  kTaken,
+  kInvalid,  // QM_DNSSD_STANDIN_OUTCOME holds no known value
+};
 
 struct Registration {
   SOCKET ours = INVALID_SOCKET;    // handed out by DNSServiceRefSockFD
@@ -32,6 +55,8 @@
   void* context = nullptr;
   std::string name;
   std::string type;
+  DNSServiceErrorType error = kDNSServiceErr_NoError;  // what the reply reports
+  bool advertised = false;                             // has a "register" line in the log
   bool replied = false;
 };
 
@@ -42,6 +67,34 @@
     std::fputs((line + "\n").c_str(), f);
     std::fclose(f);
   }
+}
+
+// The outcome that QM_DNSSD_STANDIN_OUTCOME asks for.
+Outcome chosenOutcome() {
+  const char* value = std::getenv("QM_DNSSD_STANDIN_OUTCOME");
+  const std::string outcome = value ? value : "";
+  if (outcome.empty()) return Outcome::kRegistered;
+  if (outcome == "down") return Outcome::kDown;
+  if (outcome == "silent") return Outcome::kSilent;
+  if (outcome == "taken") return Outcome::kTaken;
+  std::fprintf(stderr,
+               "dnssd stand-in: QM_DNSSD_STANDIN_OUTCOME is \"%s\", not down, silent or taken\n",
+               outcome.c_str());
+  return Outcome::kInvalid;
+}
+
+// The name the service picks when `name` is taken: "NAME (2)", with NAME
+// shortened if need be so that the whole still fits one DNS label.
+std::string renamed(std::string name) {
+  const std::string suffix = " (2)";
+  const size_t room = 63 - suffix.size();
+  if (name.size() > room) {
+    size_t end = room;
+    // Cut before a UTF-8 character, never inside one.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return name + suffix;
 }
 
 // A connected pair of loopback sockets.
@@ -78,9 +131,12 @@
 extern "C" {
 
 __declspec(dllexport) DNSServiceErrorType DNSSD_API DNSServiceRegister(
-    DNSServiceRef* sdRef, DNSServiceFlags, uint32_t, const char* name, const char* regtype,
+    DNSServiceRef* sdRef, DNSServiceFlags flags, uint32_t, const char* name, const char* regtype,
     const char*, const char*, uint16_t port, uint16_t txtLen, const void* txtRecord,
     DNSServiceRegisterReply callBack, void* context) {
+  const Outcome outcome = chosenOutcome();
+  if (outcome == Outcome::kDown) return kServiceNotRunning;
+  if (outcome == Outcome::kInvalid) return kDNSServiceErr_Unknown;
   auto* r = new Registration;
   if (!socketPair(&r->ours, &r->theirs)) {
     delete r;
@@ -99,9 +155,20 @@
     txt += kHex[t[i] & 15];
   }
   if (txt.empty()) txt = "-";
-  record("register " + std::to_string(p[0] << 8 | p[1]) + " " + r->type + " " + txt + " " +
-         r->name);
-  send(r->theirs, "!", 1, 0);
+  if (outcome == Outcome::kTaken) {
+    if (flags & kNoAutoRename) {
+      r->error = kNameConflict;
+    } else {
+      r->name = renamed(r->name);
+    }
+  }
+  r->advertised = outcome != Outcome::kSilent && r->error == kDNSServiceErr_NoError;
+  if (r->advertised) {
+    record("register " + std::to_string(p[0] << 8 | p[1]) + " " + r->type + " " + txt + " " +
+           r->name);
+  }
+  // Without the byte `ours` never becomes readable, so no reply arrives.
+  if (outcome != Outcome::kSilent) send(r->theirs, "!", 1, 0);
   *sdRef = reinterpret_cast<DNSServiceRef>(r);
   return kDNSServiceErr_NoError;
 }
@@ -116,8 +183,9 @@
   if (recv(r->ours, &byte, 1, 0) != 1) return kDNSServiceErr_Unknown;
   if (!r->replied && r->reply) {
     r->replied = true;
-    r->reply(sdRef, kDNSServiceFlagsAdd, kDNSServiceErr_NoError, r->name.c_str(),
-             r->type.c_str(), "local.", r->context);
+    DNSServiceFlags flags = 0;
+    if (r->error == kDNSServiceErr_NoError) flags = kDNSServiceFlagsAdd;
+    r->reply(sdRef, flags, r->error, r->name.c_str(), r->type.c_str(), "local.", r->context);
   }
   return kDNSServiceErr_NoError;
 }
@@ -125,7 +193,7 @@
 __declspec(dllexport) void DNSSD_API DNSServiceRefDeallocate(DNSServiceRef sdRef) {
   auto* r = reinterpret_cast<Registration*>(sdRef);
   if (r == nullptr) return;
-  record("withdraw " + r->name);
+  if (r->advertised) record("withdraw " + r->name);
   closesocket(r->ours);
   closesocket(r->theirs);
   delete r;
